The JPEG tests blur the line between a decoder result and a fixture file that is missing or wrong. A file that cannot be opened gives the same 0 as a picture the decoder rejects, so a check on a broken file can pass without the decoder running. A failed cjpeg or djpeg command does not stop the test body, which then compares against absent or stale output. The expected PNM's header is ignored, and the truncated picture is not confirmed to be truncated. Fixture problems should fail as such, with existing checks kept.

The weakness starts in DecodeFile. When fopen returns a null pointer, the helper returns a Decoded whose ok is still 0, and 0 is also what ZqJpeg_Decode returns for a picture it cannot decode. A test that expects a failure therefore cannot tell "the decoder refused this" from "the decoder was never called". That is a false pass, which is the worst kind of fault in a test helper.

Take cut.jpg, which the test expects to decode with d.ok equal to 0. Suppose the file is not there when DecodeFile runs. Under the present lines f is null, d.ok stays 0, and EXPECT_EQ(d.ok, 0) passes without a byte being read. Under the new lines the open itself is recorded as a failure with the path, and ok is -1, so the same EXPECT_EQ fails as well.

ProbeSize has the same shape. It hands the name straight to ZQFBUF_Create and returns whatever FileGetJpegSize says. For a file that does not open, the probe probably answers with a zero width, the answer it also gives for data that is not a JPEG. I make both helpers go through one small function, OpenFixture, which opens the file for reading and records a failure if that does not work. ProbeSize closes that handle at once and then proceeds exactly as before, because the engine needs to open the file through its own stream.

I considered only changing the initial value of ok to -1 and leaving the rest alone. That would make a wrong check fail, but the output would say no more than "expected 0, got -1", and ProbeSize has no comparable field. Recording the failure where the open happens gives the path once, for both helpers. I keep the -1 values too, because a value that means "not run" should not be equal to a value that the reader really returns. For ProbeSize that value is a SIZE of (-1, -1).

The second problem is Shell. Its ASSERT sits in a void helper, so a failed command leaves the helper but not the test that called it. The failure is recorded, so the test does end up red, but the body runs on and adds failures that blame the decoder. If cjpeg cannot produce prog.jpg, for example, the later checks on that file report wrong sizes and a failed decode, although only the tool went wrong.

The djpeg call in the loop is worse, because each case writes to the same expect.pnm. If djpeg fails for one case, the file may still hold the output of the case before it. The pixel comparison then runs against another picture's expected data, and when the two pictures decode alike it even succeeds. Wrapping the calls in the test body in ASSERT_NO_FATAL_FAILURE ends the test at the command that failed, so the stale file is never read. A separate output name per case would also avoid the stale data, but the test would still carry on after a failed tool.

The comment above Shell has to change with this, because callers now have a rule to follow. The fixture's SetUp probably runs Shell too, which I still have to check, but it needs no wrapper: gtest does not run a test body after a fatal failure in SetUp. I say so in the comment, so that nobody reads the difference as an oversight.

The third gap is PnmPixels. It skips four whitespace-separated fields without looking at them, then returns everything after the next byte. With an empty string, pos stays 0 through all four rounds and pnm.substr(1) throws std::out_of_range, which says nothing about djpeg. With a well-formed header that has the wrong magic or dimensions, the function returns the pixels as though the header were right.

I let the function read the same four fields and compare each with what the picture calls for: P6 for three components or P5 for one, then kW, kH and 255. For an empty string the first field is now empty, differs from P6, and is reported as a header mismatch, and the function returns no pixels. For the header djpeg writes for a three-component file, all four fields match and pos ends on the single whitespace byte after 255, as it does today, so the returned bytes are the same. A header with no byte after it gets its own failure, so the final substr always starts within the string. The component count comes from c.components, which the loop already compares with d.image.components.

The last place is the truncated file. The test writes base.substr(0, sos + 40) and calls the result cut, but substr accepts a count beyond the end and simply returns the whole string. If sos were 600 in a file of 630 bytes, the count of 640 would give all 630 bytes. The decoder would then return 1 and EXPECT_EQ(d.ok, 0) would blame it for accepting a complete picture. An ASSERT_LT of sos + 40 against base.size() stops the test there and names the real cause.

That new assertion is safe with the program as it stands. The test already requires the decode of cut.jpg to fail, and that could not hold if the file were an untouched copy of base.jpg. The header checks are safe for a similar reason: the pixel comparison already requires one byte per sample, and the decoded component counts are already checked per file.

None of this loosens a check or alters what is asked of the engine. Every existing expectation keeps its value, and the decoder and the probe are called with the same arguments as now. What has to be pinned down lies in the helpers themselves: a made file must open, an expected PNM must describe the source picture, and a cut picture must really be shorter than its source. I keep these conditions inside the helpers where I can, so that a later test using them gets the same protection without extra lines.

@@ -31,26 +31,39 @@
   WriteFileBytes(path, data);
 }
 
-// Being an ASSERT in a void helper, a failed command ends only this helper, not the calling test,
-// though the failure is still recorded.
+// Being an ASSERT in a void helper, a failed command ends only this helper. Test bodies therefore
+// call it inside ASSERT_NO_FATAL_FAILURE, so that no check runs on a file the command did not make.
+// SetUp needs no such wrapper: gtest skips the test body after a fatal failure there.
 void Shell(const std::string& cmd) { ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd; }
 
-// Pixels of a PNM (P5 or P6) as written by djpeg.
-std::string PnmPixels(const std::string& pnm) {
-  // Skips four whitespace-separated fields (magic, width, height, maximum value), leaving pos on
+// Pixels of a PNM as written by djpeg. Its header must describe the kW x kH source picture with
+// 8-bit samples: P6 for three components, P5 for one. Any other header, or an empty file, is
+// recorded as a failure and gives no pixels.
+std::string PnmPixels(const std::string& pnm, int components) {
+  const std::string header[] = {components == 3 ? "P6" : "P5", std::to_string(kW),
+                                std::to_string(kH), "255"};
+  // Reads four whitespace-separated fields (magic, width, height, maximum value), leaving pos on
   // the single whitespace byte after the last field, which substr(pos + 1) steps over.
   size_t pos = 0;
-  for (int fields = 0; fields < 4; ++fields) {
+  for (const std::string& want : header) {
     while (pos < pnm.size() && isspace((unsigned char)pnm[pos])) ++pos;
+    const size_t start = pos;
     while (pos < pnm.size() && !isspace((unsigned char)pnm[pos])) ++pos;
+    const std::string field = pnm.substr(start, pos - start);
+    EXPECT_EQ(field, want) << "in the PNM header";
+    if (field != want) return std::string();
+  }
+  if (pos == pnm.size()) {
+    ADD_FAILURE() << "the PNM ends with its header";
+    return std::string();
   }
   return pnm.substr(pos + 1);
 }
 
-// ok holds the decoder's return, pixels the concatenated rows and rows how many times the callback
-// ran.
+// ok holds the decoder's return, or -1 while the decoder has not run. pixels holds the
+// concatenated rows and rows how many times the callback ran.
 struct Decoded {
-  int ok = 0;
+  int ok = -1;
   ZqJpegImage image = {0, 0, 0};
   std::string pixels;
   int rows = 0;
@@ -66,18 +79,32 @@
   return 1;
 }
 
-// A file that does not open leaves ok at 0 without calling the decoder.
+// Opens a file that the test has made. One that does not open is recorded as a failure with its
+// path: the checks on broken files expect 0 from the readers, and a reader that never saw a file
+// must not satisfy them.
+FILE* OpenFixture(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  EXPECT_NE(f, nullptr) << "cannot open " << path;
+  return f;
+}
+
+// A file that does not open leaves ok at -1 without calling the decoder.
 Decoded DecodeFile(const std::string& path) {
   Decoded d;
-  FILE* f = fopen(path.c_str(), "rb");
+  FILE* f = OpenFixture(path);
   if (!f) return d;
   d.ok = ZqJpeg_Decode(f, CollectRow, &d, &d.image);
   fclose(f);
   return d;
 }
 
-// offset is where the JPEG starts inside the file, for pictures stored after other data.
+// offset is where the JPEG starts inside the file, for pictures stored after other data. A file
+// that does not open gives (-1, -1) without calling the probe.
 SIZE ProbeSize(const std::string& name, int offset = 0) {
+  // Only a check that the file is there: the engine opens it again through its own stream.
+  FILE* f = OpenFixture(name);
+  if (!f) return SIZE{-1, -1};
+  fclose(f);
   SStreamBuf s = CZqFunc::ZQFBUF_Create(name.c_str(), "rb");
   s.m_nOffset = offset;
   SIZE size = CZqFunc::FileGetJpegSize(s);
@@ -100,9 +127,9 @@
 }  // namespace
 
 TEST_F(Jpeg, ReadsEveryKindLikeTheLibraryTools) {
-  Shell("cjpeg -progressive -outfile prog.jpg src.ppm");
-  Shell("cjpeg -grayscale -outfile grey.jpg src.ppm");
-  Shell("cjpeg -restart 1 -outfile restart.jpg src.ppm");
+  ASSERT_NO_FATAL_FAILURE(Shell("cjpeg -progressive -outfile prog.jpg src.ppm"));
+  ASSERT_NO_FATAL_FAILURE(Shell("cjpeg -grayscale -outfile grey.jpg src.ppm"));
+  ASSERT_NO_FATAL_FAILURE(Shell("cjpeg -restart 1 -outfile restart.jpg src.ppm"));
   // A 60000-byte APP1 segment right after the start marker: skipped across many refills.
   std::string base = ReadFileText(dir.file("base.jpg"));
   // An APP1 marker followed by its two-byte big-endian length, which counts the length bytes
@@ -127,9 +154,12 @@
     EXPECT_EQ(d.ok, 1) << c.file;
     EXPECT_EQ(d.image.components, c.components) << c.file;
     EXPECT_EQ(d.rows, kH) << c.file;
-    Shell(std::string("djpeg -pnm -outfile expect.pnm ") + c.file);
+    // Every case writes the same expect.pnm, so going on after a failed djpeg would compare with
+    // the picture of an earlier case.
+    ASSERT_NO_FATAL_FAILURE(Shell(std::string("djpeg -pnm -outfile expect.pnm ") + c.file));
     // The decoded rows must match djpeg's pixel bytes exactly, with no header.
-    EXPECT_TRUE(d.pixels == PnmPixels(ReadFileText(dir.file("expect.pnm")))) << c.file;
+    const std::string expected = PnmPixels(ReadFileText(dir.file("expect.pnm")), c.components);
+    EXPECT_TRUE(d.pixels == expected) << c.file;
   }
   EXPECT_TRUE(zqRecordedMessageBoxes().empty());
 }
@@ -162,6 +192,8 @@
   // the scan data incomplete.
   size_t sos = base.find("\xFF\xDA");
   ASSERT_NE(sos, std::string::npos);
+  // substr with a count beyond the end gives the whole file, which would not be a cut picture.
+  ASSERT_LT(sos + 40, base.size());
   WriteFileBytes(dir.file("cut.jpg"), base.substr(0, sos + 40));
   EXPECT_EQ(ProbeSize("cut.jpg").cx, kW);  // the header is whole
   Decoded d = DecodeFile(dir.file("cut.jpg"));
